A replay file that went through a text-mode transfer has its line ends converted, and decoding it then reports a wrong magic number, as if it were not a replay at all. That sends the user looking for the wrong problem. Data that starts with the magic number as a line-end conversion leaves it should be reported as corrupted instead. Other foreign data should still give the wrong-magic error.

Decode compares up to eight leading bytes with kMagic, and any difference returns VELKOR_REPLAY_WRONG_MAGIC. The public header explains that code as "not a replay file" and VELKOR_REPLAY_CORRUPT as "damaged, or holds impossible values". kMagic contains a "\r\n" pair and a lone "\n", so a tool that converts line ends always changes it. The comparison therefore does catch such a file, but the code it returns says the wrong thing: this is a replay that was damaged on the way, not a file of another kind.

There are three usual conversions. Turning "\r\n" into "\n" shortens the magic to 7 bytes. Turning every "\n" into "\r\n" lengthens it to 10 bytes, and doing so only where no '\r' stands in front gives 9 bytes. I keep these three forms in a small table and look for them only after the comparison with kMagic has failed, so data with an intact magic takes the same path as before. I return VELKOR_REPLAY_CORRUPT because it already means damage, and a new code would need a change to the public header. Undoing the conversion is no alternative: the rest of the file may be converted too, and once "\r\n" has become "\n", nothing tells which "\n" bytes had a '\r' before them.

Take data that starts with 0x89 'V' 'K' 'R' 0x0a 0x1a 0x0a. Its fifth byte is 0x0a where kMagic has 0x0d, so Decode returns VELKOR_REPLAY_WRONG_MAGIC today. With the table, the 7-byte form matches and the result is VELKOR_REPLAY_CORRUPT. Data that starts with "hello, world" matches neither kMagic nor any of the three forms, so it gives VELKOR_REPLAY_WRONG_MAGIC before and after.

A converted form counts only when all of it is present. Each entry is compared only if size reaches its length, which also keeps memcmp inside the input. Five bytes ending in 0x0a thus remain a wrong magic, as the comment above the comparison says of five bytes that do not match. Changing a single byte of an intact file's magic does not produce one of the forms either. The 7-byte and 10-byte forms differ from kMagic in three of the first eight positions. The 9-byte form differs only in the eighth, but it also needs a "\n" as the ninth byte, where an intact file has the lowest byte of its version, which is 1 for the version written now.

A test should put each of the three converted beginnings in front of some further bytes and expect VELKOR_REPLAY_CORRUPT. It should also pin down that the first 6 bytes of the 7-byte form, and data of an unrelated kind, still give VELKOR_REPLAY_WRONG_MAGIC. Callers that branch on the result will notice the new code for converted files. According to the header, velkor_replay_load is the same decoding applied to a file, so it should report them in the same way.

@@ -296,6 +296,32 @@
   return VELKOR_REPLAY_CORRUPT;
 }
 
+// What kMagic, which ends in "\r\n", 0x1a, "\n", becomes where a transfer converts line ends as if
+// the file were text. The rest of the file may be converted too, and the lost bytes cannot be told
+// afterwards, so such a file is named as damaged and not mended.
+struct ConvertedMagic {
+  int64_t size;
+  uint8_t bytes[10];
+};
+constexpr ConvertedMagic kConvertedMagics[] = {
+    // Each "\r\n" made "\n".
+    {7, {0x89, 'V', 'K', 'R', '\n', 0x1a, '\n'}},
+    // Each "\n" made "\r\n", even behind a '\r'.
+    {10, {0x89, 'V', 'K', 'R', '\r', '\r', '\n', 0x1a, '\r', '\n'}},
+    // Each "\n" made "\r\n", except behind a '\r'.
+    {9, {0x89, 'V', 'K', 'R', '\r', '\n', 0x1a, '\r', '\n'}},
+};
+
+// Whether the data starts with one of the converted forms, the whole of it.
+bool HasConvertedLineEnds(const uint8_t* bytes, int64_t size) {
+  for (const ConvertedMagic& magic : kConvertedMagics) {
+    if (size >= magic.size &&
+        std::memcmp(bytes, magic.bytes, static_cast<size_t>(magic.size)) == 0)
+      return true;
+  }
+  return false;
+}
+
 // The checks run from the general to the particular: magic, length of the header, version, limits,
 // stream, body. The first that fails names the error, and `*out` is set only when all of them
 // pass.
@@ -304,7 +330,9 @@
   // truncated, 5 others as the wrong magic.
   const int64_t magic = size < 8 ? size : 8;
   if (std::memcmp(bytes, kMagic, static_cast<size_t>(magic)) != 0)
-    return VELKOR_REPLAY_WRONG_MAGIC;
+    // A replay sent as text is damaged, not a file of another kind.
+    return HasConvertedLineEnds(bytes, size) ? VELKOR_REPLAY_CORRUPT
+                                             : VELKOR_REPLAY_WRONG_MAGIC;
   if (size < kHeaderBytes) return VELKOR_REPLAY_TRUNCATED;
   Reader header(bytes + 8, bytes + kHeaderBytes);
   const uint32_t version = header.U32();
